When an encoder program stops reading its input but keeps running, finish() can hang forever. The writer thread blocks on the full pipe, and finish() joins that thread before its 30-second limit starts to count. Stopping a recording then hangs with it, although the header promises that a program that does not end within a while is killed. Once finish() has been called, a program that accepts no data for 30 seconds should be killed and its unwritten sound discarded, so that finish() returns. A slow program that keeps accepting data must still receive everything that was queued.

The header says that finish() closes the program's input, waits for the program to end and kills it if that takes too long. The present finish() keeps this promise only when the writer thread gets through its data. It calls m_thread.join() first and computes the end time from kFinishTimeout afterwards, so the 30 seconds do not cover the time spent in join().

The writer can stay in its loop without limit. It calls ::write on a blocking pipe with everything that is left of the chunk. If the program is alive, holds the read end open and does not read, the pipe fills up and that call sleeps in the kernel. No error arrives, m_alive stays true, and setting m_closing or notifying m_wake has no effect on a thread that is not waiting on the condition variable.

Take a program that only sleeps, fed with one second of 44100 Hz stereo, which is 176400 bytes. A Linux pipe normally holds 65536 bytes, so if those samples go out as one chunk, 110864 bytes remain and ::write sleeps. Today finish() then waits in join() for as long as the program lives, and the SIGKILL further down is never reached. With the new code the writer sees a full pipe, notices that finish() is under way, and kills the program after about 30 seconds without progress. finish() then collects the exit and returns.

This matters because finish() is called from ordinary code paths: BassEnc.cpp and RecordChannel.cpp both call it on their encoders. A stuck outside program should cost the user its own output file, not the thread that stops the recording.

The first remedy that suggests itself is to kill the program from finish() before joining, so that the broken pipe wakes the writer. That needs a timed wait for the thread, which std::thread does not offer, and it relies on the program being the only reader. If the command is a shell that has started the real encoder, the child may keep the read end open after the shell is dead, and a blocking ::write would go on sleeping. The writer therefore has to be able to leave by itself.

So I make the write end non-blocking and let the writer wait for room with poll(). The flag must not go into pipe2(), because that would set it on both ends and the program would inherit a standard input whose reads fail with EAGAIN when it is empty. Each end of a pipe has its own open file description, so fcntl() with F_SETFL on fds[1] leaves the program's side as it is. If that call fails, start() closes both descriptors and reports BASS_ERROR_MEM, the same code as for a failed pipe2().

The limit should measure lack of progress and not total time. Up to 30 seconds of sound can be waiting in the queue, which is 5292000 bytes at 44100 Hz stereo. A slow program that takes 65536 bytes every 10 seconds needs roughly 13 minutes for that. Today it gets all of it, because join() waits, and a single deadline of 30 seconds for the whole remainder would cut its file short. With the clock restarted on every successful write, it still gets all of it.

The clock must also stand still before finish() is called. During a recording a program may pause for a long time, and the present code tolerates that, since the writer simply sleeps. I keep it that way by resetting stuckSince for as long as m_closingFlag is false. finish() sets that atomic flag before it sets m_closing, and the writer can read it without taking m_mutex.

While the pipe is full, the writer has to look at the flag from time to time, so poll() gets a timeout of 100 ms. That means ten brief wake-ups a second, and only while the program is behind. An extra descriptor to interrupt poll() would avoid them, but it would need new state in the class for very little gain. The error in the limit is at most about one such interval at either end, which is irrelevant against 30 seconds.

The writer sends SIGKILL itself when the limit is reached. The process id is safe to use there, because finish() calls waitpid() only after join() has returned, so the id cannot have been released and reused by then. Closing the pipe and leaving the kill to finish() would also work, but it would add the full exit limit on top and make the user wait about a minute. After the kill, finish() finds the exit with its normal polling.

A broken pipe must remain a different case from a stuck program. When ::write fails with anything other than EINTR or EAGAIN, the writer clears m_alive as before and does not kill. Such a program may have closed its input on purpose and still be completing its file, so it keeps the existing 30 seconds to exit. If the program dies while the pipe is full and no other process holds the read end, poll() returns early and the next ::write reports the error.

After giving up, the existing logic deals with the remainder. With m_alive false the inner loop is skipped, each remaining chunk is cleared, and the outer loop ends once the queue is empty and m_closing is set. The sound the program did not accept is lost, which cannot be avoided with a program that does not read.

I move the single write attempt, the wait for room and the wait for the exit into small functions in the anonymous namespace. The writer loop then shows only the policy: broken, progressing, or stuck. The exit wait keeps its 2 ms polling and its treatment of a waitpid() error as the end of the wait. The overview comment at the top and the remark that the pipe write may block need new wording, because the blocking now happens in poll().

A test should start a program that never reads, queue clearly more than a pipe holds, and check that finish() returns after roughly 30 seconds with the process gone. A second one should use a reader that pauses between reads, with a total above 30 seconds, and check that every byte arrives in order. A third should have a program close its input early and exit a little later by itself, to pin down that a broken pipe does not lead to an immediate kill. The first two are slow by nature, so they probably belong with the longer tests.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +21,24 @@
 // writerLoop() moves them from there into the pipe. finish() sets m_closing, joins the writer,
 // which closes the pipe after the last byte, and then collects the program's exit. m_mutex guards
 // the queue and m_closing, while m_alive tells both sides when the pipe no longer takes data.
+//
+// The write end of the pipe is non-blocking, so a program that has stopped reading cannot hold the
+// writer for good. While sound is being captured the writer waits for such a program without
+// limit; once finish() has been called, a program that takes nothing for kFinishTimeout is killed
+// and the sound left over is discarded.
 extern char** environ;
 
 namespace audio {
 
 namespace {
 
+// Applies twice after finish() has been called: to the time the program may go without taking any
+// input, and then, once its input is closed, to the time it may need to end.
 constexpr auto kFinishTimeout = std::chrono::seconds(30);
+
+// How long the writer waits for room in a full pipe before it looks again whether finish() has been
+// called.
+constexpr auto kFullPipeWait = std::chrono::milliseconds(100);
 
 // A 16-bit PCM WAV header whose sizes say "unknown": the encoder reads to the end of its input.
 std::vector<std::uint8_t> wavHeader(int rate, int channels)
@@ -56,6 +68,47 @@
     return h;
 }
 
+enum class PipeWrite {
+    Taken,  // at least part of the data went into the pipe
+    Full,   // no room at the moment
+    Broken, // nobody reads any more, or another lasting error
+};
+
+// Makes one attempt to write data from position `at` on, and moves `at` past what the pipe took,
+// which may be only a part. Never waits, as the descriptor is non-blocking.
+PipeWrite writeSome(int fd, const std::vector<std::uint8_t>& data, size_t& at)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data.data() + at, data.size() - at);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+        at += size_t(n);
+        return PipeWrite::Taken;
+    }
+    return errno == EAGAIN ? PipeWrite::Full : PipeWrite::Broken;
+}
+
+// Waits until the pipe has room or has lost its reader, but no longer than kFullPipeWait. The
+// result is not needed: the next writeSome() finds out which of these it was.
+void waitForRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, int(kFullPipeWait.count()));
+}
+
+// Collects the exit of a program. False when it is still running after the timeout.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::duration timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t r = 0;
+    // Zero means the program is still running; its id or an error ends the polling.
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return r != 0;
+}
+
 } // namespace
 
 std::vector<std::string> Encoder::splitCommandLine(const std::string& command)
@@ -109,6 +162,14 @@
     // would never see the end of its own input. The copy made as standard input below does not
     // carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = BASS_ERROR_MEM;
+        return nullptr;
+    }
+    // Only the write end becomes non-blocking. Given to pipe2() the flag would apply to both ends,
+    // and the program would find a standard input that fails with EAGAIN whenever it is empty.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
         error = BASS_ERROR_MEM;
         return nullptr;
     }
@@ -221,21 +282,36 @@
             m_wake.wait(lock, [&] { return m_closing || !m_queue.empty(); });
             if (m_queue.empty())
                 break; // closing, and everything written
-            // Takes the whole queue at once, so the lock is not held during the pipe write, which
-            // may block, and write() can go on queuing.
+            // Takes the whole queue at once, so the lock is not held while the chunk goes into the
+            // pipe, which may mean waiting for room, and write() can go on queuing.
             chunk.swap(m_queue);
             m_queue.clear();
         }
         size_t at = 0;
+        // The last time the pipe took something, or the last look before finish() was called,
+        // whichever is later.
+        auto stuckSince = std::chrono::steady_clock::now();
         while (m_alive.load() && at < chunk.size()) {
-            // The pipe may take only part of the chunk, and an interrupted call is tried again.
-            // Any other error clears m_alive; the rest is then discarded, and the loop keeps
-            // waiting until finish() closes it.
-            const ssize_t n = ::write(m_fd, chunk.data() + at, chunk.size() - at);
-            if (n > 0)
-                at += size_t(n);
-            else if (n < 0 && errno != EINTR)
+            const PipeWrite result = writeSome(m_fd, chunk, at);
+            if (result == PipeWrite::Broken) {
+                // The rest is discarded, and the loop keeps waiting until finish() closes it. The
+                // program is not killed: it may still be completing its file.
                 m_alive = false;
+                break;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (result == PipeWrite::Taken || !m_closingFlag.load()) {
+                // Any progress starts the time afresh, so a slow program still gets everything.
+                stuckSince = now;
+            } else if (now - stuckSince >= kFinishTimeout) {
+                // The id still belongs to the program, as finish() collects its exit only after
+                // this thread has ended.
+                kill(m_pid, SIGKILL);
+                m_alive = false;
+                break;
+            }
+            if (result == PipeWrite::Full)
+                waitForRoom(m_fd);
         }
         chunk.clear();
     }
@@ -269,16 +345,12 @@
     m_wake.notify_one();
     if (m_thread.joinable())
         m_thread.join();
-    const auto end = std::chrono::steady_clock::now() + kFinishTimeout;
-    int status = 0;
-    pid_t r = 0;
-    // Zero means the program is still running; its id or an error ends the polling.
-    while ((r = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (r == 0) {
+    // The input is closed now. A program that the writer has killed is collected here at once;
+    // any other gets its time to complete the file.
+    if (!waitForExit(m_pid, kFinishTimeout)) {
         kill(m_pid, SIGKILL);
         // Collects the killed program, which would otherwise stay behind as a zombie.
-        waitpid(m_pid, &status, 0);
+        waitpid(m_pid, nullptr, 0);
     }
     m_alive = false;
     m_finished = true;
